`backupDatabase` renames the copy over the previous backup as soon as the page copy has finished. The backup API copies pages as they stand, so damage in the live database goes into the copy, and the last good backup is then replaced by a broken one with no error.

A finished copy should pass SQLite's own structural check before it takes the target's place. If it fails, the previous backup must stay where it is, and the caller should get a `DatabaseError` that says what the check found. Backups may take longer for this.

At present `backupDatabase` has one criterion for success: `rc` equals `SQLITE_DONE` once the copy has finished. When it does, the code closes `to` and renames the partial file over the target. That result only says that the pages were transferred. SQLite's backup API works on raw pages and does not parse the b-trees in them, so a damaged table page in the source arrives in the copy as the same damaged page, and the result is still `SQLITE_DONE`.

The consequence is worst at the rename. The comment there promises that the target is either the previous backup or the complete new one, and that is true, but complete does not mean usable. A user whose live file has gone bad keeps running backups, and the first run after the damage destroys the last good copy. The check therefore has to happen before the rename, while the old backup still exists.

I check the copy and not the source. The copy is the file that someone will restore from, so a check there also catches anything that goes wrong while it is written. The live database may have a busy writer, and a long check on it would hold a read transaction open, whereas the partial file is used by this function alone. `Database` could open the partial file for me, but its constructor issues the WAL, synchronous and foreign-key pragmas, and the raw handle `to` is already open. A small helper, `checkCopy`, that takes that handle is simpler.

For the check itself I choose `PRAGMA quick_check(1)` over `integrity_check`. It walks the tables and indexes and finds structural damage, but it does not compare index contents with table rows, which is the expensive part on a large file. An index that merely disagrees with its table still passes, and `REINDEX` can repair that after a restore. The argument 1 stops the check at the first problem, which is enough to reject the copy and gives a message of reasonable length.

One side effect needs care. The source is in WAL mode, and that setting is stored in the database header, so the copy inherits it. Reading the copy then makes SQLite open a WAL for it, which normally needs a shared-memory file beside the database. A backup folder on a network mount may not support that, and a backup that works there today would start to fail. Setting `locking_mode=EXCLUSIVE` before the first read keeps the WAL index in heap memory instead. The temporary WAL file goes away when `sqlite3_close(to)` runs, provided the check's statement is finalized first, so `checkCopy` finalizes it on every path.

Take a source with one damaged table page. Today `rc` is `SQLITE_DONE`, the rename runs and the caller sees success. With the check, the pragma returns a row whose text is something other than "ok", `checkCopy` returns `SQLITE_CORRUPT`, and the existing failure branch removes the partial file and throws `DatabaseError` with "the copied database is damaged: " followed by that text. For a sound source the row is "ok", `checkCopy` returns `SQLITE_DONE`, and the rename goes ahead as before.

The message needs its own handling, because after a pragma that runs normally and reports damage, `sqlite3_errmsg` has nothing useful to say. So `message` can no longer be `const`: it still starts as the handle's message, and `checkCopy` overwrites it when it rejects the copy. If the damage is bad enough that the pragma itself fails, SQLite's code and message are passed on. The header already documents that `backupDatabase` throws `DatabaseError`, so the caller in `main.cpp` has no new exception type to deal with.

A test should create a good backup, overwrite the start of a table's root page in the source while it is closed, and run the backup again. It should expect a `DatabaseError`, the target's bytes unchanged and no partial file left. A second test should back up a sound database, open the result and read its rows, and confirm that no WAL file remains beside the target.

@@ -5,7 +5,8 @@
  * and returns it to the cache. Every SQLite error goes through `fail`, which throws
  * `DatabaseError` carrying the connection's message. A `Statement` keeps a pointer to its
  * `Database` and calls back into it from its destructor, so it must not outlive it.
- * `backupDatabase` copies a live file through SQLite's online backup API.
+ * `backupDatabase` copies a live file through SQLite's online backup API and checks the copy
+ * before it replaces the previous backup.
  */
 #include "core/Database.h"
 
@@ -229,6 +230,42 @@
     // can replace it.
     throw DatabaseError(code, sqlite3_errmsg(m_db));
 }
+
+namespace {
+
+// Runs SQLite's own check over a finished copy. Returns `SQLITE_DONE` for a sound copy, the same
+// code the last backup step gives. Otherwise returns an error code and puts the reason in
+// `message`.
+int checkCopy(sqlite3 *copy, std::string &message) {
+    // The copy inherits WAL mode from the source. Under an exclusive lock SQLite keeps the WAL
+    // index in its own memory, so the check also works in a folder without shared-memory support.
+    int rc = sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *check = nullptr;
+    if (rc == SQLITE_OK) {
+        // Unlike `integrity_check`, this does not compare indexes with their tables, which would
+        // be slow on a large file. The 1 stops it at the first problem.
+        rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+    }
+    if (rc == SQLITE_ROW) {
+        // A sound database gives the single row "ok"; any other text describes the problem.
+        const QByteArray result(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        if (result == "ok") {
+            rc = SQLITE_DONE;
+        } else {
+            rc = SQLITE_CORRUPT;
+            message = "the copied database is damaged: " + result.toStdString();
+        }
+    } else {
+        message = sqlite3_errmsg(copy);
+    }
+    sqlite3_finalize(check);
+    return rc;
+}
+
+} // namespace
 
 void backupDatabase(const QString &source, const QString &target) {
     if (!QFile::exists(source)) { // opening it would create an empty one
@@ -268,14 +305,19 @@
     }
     // The message is taken before the handle is closed. `to` is null only if opening could not
     // even allocate a handle.
-    const std::string message = to ? sqlite3_errmsg(to) : "cannot open the backup file";
+    std::string message = to ? sqlite3_errmsg(to) : "cannot open the backup file";
+    // Pages are copied as they stand, so damage in the source is in the copy too. `checkCopy`
+    // replaces the message when it rejects the copy.
+    if (rc == SQLITE_DONE) {
+        rc = checkCopy(to, message);
+    }
     sqlite3_close(to);
     if (rc != SQLITE_DONE) {
         std::remove(partial.constData());
         throw DatabaseError(rc, message);
     }
     // `rename` replaces the target in one step, so the target is always either the previous backup
-    // or the complete new one.
+    // or the complete new one, which has passed its check.
     if (std::rename(partial.constData(), QFile::encodeName(target).constData()) != 0) {
         std::remove(partial.constData());
         throw DatabaseError(SQLITE_CANTOPEN, "cannot move the backup into place");
